Array parameters should get the same treatment as simple, enumeration and interface ones. When a parameter is a by-value SAFEARRAY, the script's argument goes to Invoke as it is, even if it is an array of VARIANTs held in a variable and the method wants longs or strings. We want such an array to reach the method with the declared element type, whether that is a simple type, an enumeration or VARIANT. If an element cannot be converted, the call should fail before Invoke and report that argument's position. Arrays of interfaces may stay as they are.

The class exists so that the type library's Invoke never has to convert a by-value argument itself. Its header gives the reason: Invoke makes its own copy of an argument of another type, and it does not release that copy when a later argument fails. Simple, enumeration and interface parameters are covered. Array parameters are not.

The gap is in `targetOf`. A parameter declared as SAFEARRAY(long) has `type.vt` equal to VT_SAFEARRAY. That is not a simple type, VT_USERDEFINED or a VT_PTR to a user-defined type, so the function reaches `return {}`. An empty `Target` has the type VT_EMPTY, which by the header's own definition means that the argument goes as it is.

Scripts make this case common. A script array is normally an array of VARIANTs, and when it sits in a variable it arrives as VT_BYREF | VT_VARIANT pointing at the variant that holds it. A typed array parameter therefore rarely gets an exact match. Either Invoke copies the array itself, which is the copy this class is meant to prevent, or it probably refuses the call because the element types differ.

Take a parameter SAFEARRAY(long) and a script variable holding the three values 1, 2 and 3, each a VT_I2. The argument is VT_BYREF | VT_VARIANT, and the variant behind it is VT_ARRAY | VT_VARIANT. Today the target is VT_EMPTY and the argument is passed on untouched. With the new code the target is VT_ARRAY | VT_I4, and the slot holds a new array of that type with the longs 1, 2 and 3.

Calling `VariantChangeType` with the array type as its target would be the shortest solution, because `convert` already ends with that call. I don't want to rely on it, since it changes the type of a value and is not a documented way to convert the elements of an array one by one. The elements are what differ here, so I build the new array explicitly and use `VariantChangeType` for each element, where its rules are the same as for a single argument.

In `targetOf` the element type comes from a recursive call on `type.lptdesc`. Enumerations and aliases are thereby resolved just as they are for a plain parameter, so an array of an enumeration becomes VT_ARRAY | VT_I4. VT_VARIANT needs its own branch because it is not a conversion target by itself. Interface elements are excluded: such an array should also carry the interface's identifier, and each element would need its own query. An array of arrays is excluded too, because `isArrayElement` accepts only simple types and VT_VARIANT.

On the argument side, `arrayOf` has to look through the same single level of VARIANT reference that `objectOf` follows today. I move that step into `heldBy` and let both use it, so the two lookups cannot drift apart. `objectOf` still examines the same variant as before. `arrayOf` also accepts a direct VT_BYREF | VT_ARRAY argument, and like `objectOf` it only borrows what it finds.

Some arguments still have to go on unchanged. One that already has the target type returns early through the existing comparison and is not copied. One without an array, such as a string given for an array of bytes, makes `arrayOf` return null, and `convert` then returns true and leaves the decision to Invoke as today. The same happens for a null array pointer, for an array without dimensions, which offers no bounds to copy, and for an array of records or other element types that the conversion does not know.

If only the reference differs and the element types agree, `SafeArrayCopy` is enough, and `convertedArray` uses it first. Otherwise it reads the lower and upper bound of every dimension and creates an array with the same bounds. Both arrays then have the same element order in memory, so one linear loop serves any number of dimensions. A dimension without elements gives a count of zero, and the result is an empty array of the right type.

Each source element is presented to `VariantChangeType` as a VT_BYREF variant pointing straight into the array data, so no temporary copy is needed. When the parameter wants VARIANT elements, `VariantCopyInd` writes directly into the destination, which `SafeArrayCreate` has zeroed and which is therefore a valid empty VARIANT. For the other types the converted value is moved by bytes, and the new array then owns its string or object pointer. DECIMAL needs care because it overlays the whole VARIANT, including the type field, instead of sharing the place of the other members. Its address is taken separately, and the type field is reset before the move so that no type code ends up in the reserved part of the decimal.

Converting an object element to a simple type may call into that object, and the object could try to resize the script's array. `SafeArrayAccessData` locks the source for the whole loop, which guards against that. Both arrays are unlocked on success and on failure, and a failed result is destroyed only after its lock is gone, because a locked array cannot be destroyed. Destroying it also releases the strings and objects that were already moved into it.

Order matters for exceptions as well. The vector of bounds may throw, so it is built before any array is created or locked. In `convert` the slot is taken before the array is built, because `ownedSlot` allocates on its first use and could otherwise leave a finished array without an owner. A slot whose conversion fails stays an empty VARIANT, which is harmless to clear. The source is read from `given`, the caller's original.

There is one visible consequence when an element does not convert. Given the two strings "1" and "x" for SAFEARRAY(long), the first element becomes 1 and the second makes `VariantChangeType` fail, normally with DISP_E_TYPEMISMATCH. `convert` passes that code to `fail` together with the argument's position, so the call ends before Invoke. The method also receives a copy where the script passed a reference, which is proper for a parameter without an out flag.

Tests should pin down the integer example above, strings for a SAFEARRAY(BSTR), and a typed array given for SAFEARRAY(VARIANT). They should also cover a two-dimensional array with lower bounds other than zero, an array with no elements, and an enumeration as the element type. Another case should check that an exactly matching array keeps its own pointer, and one with the strings "1" and "x" should check the error code, the position and that the caller's array is unlocked and unchanged afterwards. An array parameter given a plain string should still reach Invoke as that string.

@@ -1,12 +1,15 @@
 /*
  * Prepares the arguments of a late-bound call in its constructor: convertAll pairs each parameter
  * with an argument, targetOf works out the type it needs from the type information, and convert or
- * convertObject puts the result in a slot from ownedSlot. The caller's array is not written; it is
- * copied shallowly at the first conversion, and m_owned marks the slots whose values the
+ * convertObject puts the result in a slot from ownedSlot. For an array parameter, convert takes a
+ * copy from convertedArray, whose elements have the parameter's type. The caller's rgvarg is not
+ * written; it is copied shallowly at the first conversion. m_owned marks the slots whose values the
  * destructor must clear. The first failure is recorded by fail, which returns false to end the
  * walk.
  */
 #include "ConvertedArguments.h"
+
+#include <cstring>
 
 namespace ATL::detail {
 namespace {
@@ -26,6 +29,12 @@
     }
 }
 
+// The element types that convertedArray reads and makes.
+bool isArrayElement(VARTYPE type) noexcept
+{
+    return type == VT_VARIANT || isSimple(type);
+}
+
 // A by-value argument that the callee gets as it is given.
 bool isInOnly(const ELEMDESC& parameter) noexcept
 {
@@ -38,13 +47,17 @@
     return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
-// The object is borrowed: no reference is added. One level of VARIANT reference is followed, so a
-// script variable holding an object is found too.
+// One level of VARIANT reference is followed, so what a script variable holds is found too.
+const VARIANTARG* heldBy(const VARIANTARG& value) noexcept
+{
+    const bool refers = V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value);
+    return refers ? V_VARIANTREF(&value) : &value;
+}
+
+// The object is borrowed: no reference is added.
 IUnknown* objectOf(const VARIANTARG& value) noexcept
 {
-    const VARIANTARG* held = &value;
-    if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held))
-        held = V_VARIANTREF(held);
+    const VARIANTARG* held = heldBy(value);
     switch (V_VT(held)) {
     case VT_UNKNOWN: case VT_DISPATCH:
         return V_UNKNOWN(held);
@@ -53,6 +66,96 @@
     default:
         return nullptr;
     }
+}
+
+// The array is borrowed too, and `element` receives the type of its elements. Null when there is
+// no array, when it has no dimensions, or when its elements are of a type not converted here.
+SAFEARRAY* arrayOf(const VARIANTARG& value, VARTYPE& element) noexcept
+{
+    const VARIANTARG* held = heldBy(value);
+    if (!(V_VT(held) & VT_ARRAY))
+        return nullptr;
+    SAFEARRAY* array = nullptr;
+    if (!(V_VT(held) & VT_BYREF))
+        array = V_ARRAY(held);
+    else if (V_ARRAYREF(held))
+        array = *V_ARRAYREF(held);
+    element = static_cast<VARTYPE>(V_VT(held) & VT_TYPEMASK);
+    return array && SafeArrayGetDim(array) > 0 && isArrayElement(element) ? array : nullptr;
+}
+
+// Converts the element at `from` into the zeroed one of `size` bytes at `to`, which then owns the
+// value.
+HRESULT convertElement(void* from, VARTYPE fromType, void* to, VARTYPE toType, size_t size) noexcept
+{
+    VARIANT given;
+    VariantInit(&given);
+    V_VT(&given) = static_cast<VARTYPE>(VT_BYREF | fromType);
+    V_BYREF(&given) = from;
+    if (toType == VT_VARIANT)
+        return VariantCopyInd(static_cast<VARIANT*>(to), &given);
+    VARIANT made;
+    VariantInit(&made);
+    const HRESULT converted = VariantChangeType(&made, &given, 0, toType);
+    if (FAILED(converted))
+        return converted;
+    // A DECIMAL lies over the whole VARIANT, its reserved field over the type; the other values
+    // share one place in the union.
+    const void* value = &V_BYREF(&made);
+    if (toType == VT_DECIMAL)
+        value = &V_DECIMAL(&made);
+    V_VT(&made) = VT_EMPTY;
+    std::memcpy(to, value, size);
+    return S_OK;
+}
+
+// Makes a copy of `from` with the same bounds and elements of `toType`, which the caller owns.
+HRESULT convertedArray(SAFEARRAY* from, VARTYPE fromType, VARTYPE toType, SAFEARRAY*& made)
+{
+    if (fromType == toType)
+        return SafeArrayCopy(from, &made);
+    // The vector may throw, so it comes before anything is created or locked.
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(from));
+    size_t count = 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const UINT dimension = static_cast<UINT>(i + 1);
+        LONG lower = 0;
+        LONG upper = 0;
+        HRESULT read = SafeArrayGetLBound(from, dimension, &lower);
+        if (SUCCEEDED(read))
+            read = SafeArrayGetUBound(from, dimension, &upper);
+        if (FAILED(read))
+            return read;
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* array = SafeArrayCreate(toType, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!array)
+        return E_OUTOFMEMORY;
+    void* source = nullptr;
+    void* destination = nullptr;
+    // The lock also keeps the array in place while an element's conversion calls into an object.
+    HRESULT result = SafeArrayAccessData(from, &source);
+    if (SUCCEEDED(result)) {
+        result = SafeArrayAccessData(array, &destination);
+        if (SUCCEEDED(result)) {
+            const size_t fromSize = SafeArrayGetElemsize(from);
+            const size_t toSize = SafeArrayGetElemsize(array);
+            // Equal bounds give both arrays the same order of elements, whatever the dimensions.
+            for (size_t i = 0; i < count && SUCCEEDED(result); ++i)
+                result = convertElement(static_cast<BYTE*>(source) + i * fromSize, fromType,
+                                        static_cast<BYTE*>(destination) + i * toSize, toType, toSize);
+            SafeArrayUnaccessData(array);
+        }
+        SafeArrayUnaccessData(from);
+    }
+    if (FAILED(result)) {
+        SafeArrayDestroy(array);
+        return result;
+    }
+    made = array;
+    return S_OK;
 }
 
 } // namespace
@@ -122,6 +225,12 @@
         return {type.vt};
     if (type.vt == VT_USERDEFINED)
         return referencedTarget(info, type.hreftype, false);
+    if (type.vt == VT_SAFEARRAY && type.lptdesc) {
+        const Target element = type.lptdesc->vt == VT_VARIANT ? Target{VT_VARIANT} : targetOf(info, *type.lptdesc);
+        // An array of interfaces would have to carry their identifier; it goes as it is.
+        if (!element.isInterface && isArrayElement(element.type))
+            return {static_cast<VARTYPE>(VT_ARRAY | element.type)};
+    }
     if (type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_USERDEFINED)
         return referencedTarget(info, type.lptdesc->hreftype, true);
     return {};
@@ -188,6 +297,23 @@
     VARIANTARG& given = m_params->rgvarg[position];
     if (V_VT(&given) == target.type)
         return true;
+    if (target.type & VT_ARRAY) {
+        VARTYPE element = VT_EMPTY;
+        SAFEARRAY* const array = arrayOf(given, element);
+        // Without an array to convert the argument is left to Invoke.
+        if (!array)
+            return true;
+        // Taken first, as it may throw and the new array would then have no owner.
+        VARIANTARG& arraySlot = ownedSlot(position);
+        SAFEARRAY* made = nullptr;
+        const HRESULT copied =
+            convertedArray(array, element, static_cast<VARTYPE>(target.type & VT_TYPEMASK), made);
+        if (FAILED(copied))
+            return fail(copied, position);
+        V_VT(&arraySlot) = target.type;
+        V_ARRAY(&arraySlot) = made;
+        return true;
+    }
     VARIANTARG& slot = ownedSlot(position);
     // Reads the caller's original, since the slot has just been emptied.
     const HRESULT converted = VariantChangeType(&slot, &given, 0, target.type);
